Generating steps from a pattern takes time proportional to the full grid, columns times rows, however few cells hold a slice. The cost is worst for scattered layouts, where the column and row counts both grow with the number of slices and almost every cell is empty. Make the work follow the occupied cells instead, for cell-by-cell and whole-line patterns, with or without mirrors and flips. The generated steps must stay exactly as they are today: same order, same ids within each step, and still one step for a row or column without slices.

The cost sits in `baseSteps`. Both of its helper lambdas run a nested loop over every position of the effective grid and call `contributionOf` for each one. `addCellSteps` then throws the result away when it is empty, and `addLineSteps` appends an empty array, which changes nothing. So the loops do full work for cells that contribute no ids, and the time depends on the area of the grid instead of on its content.

That is harmless for a dense LED wall, where most cells hold something. It hurts when slices are scattered. If 2000 slices lie along a diagonal and each has its own column and row, the grid has 4,000,000 cells, of which 2000 are occupied. A `horizontal` pattern calls `contributionOf` four million times to produce 2000 steps. Mirroring both axes reduces the positions to one million, but each position then stands for four cells, so the amount of reading probably does not fall.

The information needed to avoid this already exists. `rebuildCells` creates an entry in `cells` only when it adds an id to it, so the map is a list of the occupied cells. Its key is the column plus the row times the column count, so the column and row come back from a remainder and a division. I can start from the map and ask which position each cell belongs to, instead of starting from each position and asking whether a cell is there.

Going in that direction needs the inverse of the mapping in `contributionOf`. There, a position becomes a column index, reversed within the effective half when the axis is flipped, and a mirror pairs that index with the opposite side of the full count. The inverse undoes these in the opposite order: first fold the far half onto the near one with the smaller of `index` and `count - 1 - index`, then reverse within the effective count if the axis is flipped. I put this into a small `PatternAxis` struct, so that columns and rows share one formula.

The odd middle column deserves a check. With five mirrored columns there are three positions, columns 0 and 4 fold to 0, columns 1 and 3 fold to 1, and column 2 folds onto itself as 2. With the flip added, columns 0 and 4 move to position 2, and `contributionOf` turns position 2 back into index 0, which agrees. The position count becomes `(count + 1) / 2` in integers, which gives 3 for five and 2 for four, just as the present `std::ceil` on a float division does.

I considered building each step directly from the cells, tagging every cell with the mirror quadrant it comes from. That would save some lookups, but it would restate the order in which the quadrants are appended and would need special handling for a middle column that is its own mirror image. The header says that a generated step may hold an id more than once, so those repeats are part of the result. Calling `contributionOf` for each occupied position keeps the order and the repeats in the one place that already decides them.

Several cells can fold onto the same position, so the collected list needs its duplicates taken out. Without that, a mirrored pair of occupied columns would emit the same cell step twice. The list also needs sorting, because map order is row by row, while a vertical grain wants column by column and a flip reverses an axis. I store each position as an outer and inner pair, so the default pair ordering is the order of today's nested loops. `std::unique` can then drop neighbours that are equal.

Take three columns and two rows, with slice A in column 0 of row 0 and slice B in column 2 of row 1. Their keys are 0 and 5. With `horizontal`, no mirror and no flip, the present loops visit six positions and keep two steps, A and then B. The new code collects the pairs (0, 0) and (1, 2), calls `contributionOf` twice and gives the same two steps.

Now take the `column` grain on the same grid, with `mirrorX` and `flipX` set. There are two effective columns. Today outer position 0 reads the middle column and yields an empty step, while outer position 1 reads columns 0 and 2 and yields A followed by B. In the new code both cells fold to index 0 and flip to position 1, with rows 0 and 1 as the inner part. Two empty steps are created first, and the second one receives A and then B, so the output is again an empty step followed by A and B.

That example also shows why whole-line patterns cannot simply skip what is missing. A row or column without slices takes a step of its own today, so the timing of a sequence depends on it. I therefore create all line steps up front with `insertMultiple`, the count being the outer number of positions, and fill in only the occupied ones. For cell grains the empty check is no longer needed, because each position in the list comes from a cell that `contributionOf` reads at that position.

The division by the column count is safe as long as the map and the column list agree. A cell can only come from a column, so an empty column list means no cells and the loop body never runs. `setBorders` changes neither columns nor cells until the next `recalculate`, so the two should not drift apart there. Decoding also assumes that the key has not overflowed an `int`, which takes a grid of more than two billion cells.

The inverse creates a dependency that is easy to miss later. If someone changes how `contributionOf` treats a flip or a mirror and forgets `positionOf`, steps vanish or land on the wrong line without any error. I say so in a comment beside the mapping. I also note in `rebuildCells` that only occupied cells may get an entry, since `baseSteps` now relies on that. The description at the top of the file should mention the occupied cells as well.

For callers nothing changes in the results. The controller factory calls `sort` with a pattern and gets the same steps in the same order. A shuffle with a seeded source should also come out the same, because the number of steps going into it does not move. An unknown grain value still reaches the `default` branch and gives no steps.

A test should pin the equivalence rather than the speed. The most useful one would build small sparse grids, with odd and even counts, run the four grains with each combination of mirrors and flips, and compare the result with a plain nested loop over `getSlicesForIndex` written in the test. Two cases deserve their own names: an empty column under the `column` grain, which must keep its step, and an occupied middle column under a mirror, which must keep its repeated id. The existing grid benchmark could gain a diagonal layout to cover the scattered case.

@@ -3,15 +3,17 @@
  * a GridPattern. recalculate either bins slice centres into the intervals between given borders,
  * or derives the borders itself by sorting centres along each axis and grouping near ones.
  * rebuildCells then intersects column and row membership into the cells map, keyed by column + row
- * * columnCount. sort reads those cells in the pattern's order (baseSteps), merges and wraps them
- * (mergeBlocks) and optionally shuffles. Borders round-trip through a "Grid" node of "Border"
- * children.
+ * * columnCount. sort reads the occupied cells in the pattern's order (baseSteps), without walking
+ * the empty ones, merges and wraps the steps (mergeBlocks) and optionally shuffles. Borders
+ * round-trip through a "Grid" node of "Border" children.
  */
 #include "factory/SliceGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/DataIdentifiers.h"
@@ -210,6 +212,50 @@
 };
 
 //==============================================================================
+/** One axis of a pattern: how mirror and flip map columns (or rows) to positions. */
+struct PatternAxis
+{
+    int count;
+    bool mirror;
+    bool flip;
+
+    /** With a mirror and an odd count the middle column (or row) is in the first half. */
+    int positions() const { return mirror ? (count + 1) / 2 : count; }
+
+    /** The position at which SliceGrid::contributionOf reads this column (or row). */
+    int positionOf (int index) const
+    {
+        // The mirror folds the far half onto the near one, then the flip reverses that half: of
+        // five mirrored columns, 0 and 4 give position 0, or position 2 when flipped as well.
+        const auto folded = mirror ? juce::jmin (index, count - 1 - index) : index;
+        return flip ? positions() - 1 - folded : folded;
+    }
+};
+
+/** The positions that read at least one occupied cell, each once, as (outer, inner)
+    pairs in the pattern's order. */
+std::vector<std::pair<int, int>> occupiedPositions (const std::map<int, StepSlices>& cells, const PatternAxis& xAxis,
+                                                    const PatternAxis& yAxis, bool columnFirst)
+{
+    std::vector<std::pair<int, int>> result;
+    result.reserve (cells.size());
+
+    for (const auto& cell : cells)
+    {
+        // Takes the key column + row * columnCount apart; where there is a cell there is a column,
+        // so the count is not 0 here.
+        const auto x = xAxis.positionOf (cell.first % xAxis.count);
+        const auto y = yAxis.positionOf (cell.first / xAxis.count);
+        result.push_back (columnFirst ? std::make_pair (x, y) : std::make_pair (y, x));
+    }
+
+    // Mirrored cells share a position, which must still give its contribution only once.
+    std::sort (result.begin(), result.end());
+    result.erase (std::unique (result.begin(), result.end()), result.end());
+    return result;
+}
+
+//==============================================================================
 void appendBaseSteps (StepSlices& step, const juce::Array<StepSlices>& base, juce::int64 from, juce::int64 count)
 {
     // The end is clamped to the base count, so a block running past the end takes what is left and
@@ -457,6 +503,7 @@
             const auto range = std::equal_range (rowOfId.begin(), rowOfId.end(), std::make_pair (id, 0),
                                                  [] (const auto& a, const auto& b) { return a.first < b.first; });
 
+            // Only cells that hold a slice get an entry; baseSteps takes every entry as occupied.
             for (auto it = range.first; it != range.second; ++it)
                 cells[c + it->second * numColumns].add (id);
         }
@@ -486,7 +533,8 @@
     const auto numRows = rows.size();
     // A flip reverses the index within the effective half, but a mirror pairs it with the opposite
     // side of the full count: with five mirrored columns, x 0 reads columns 0 and 4, and x 1 reads
-    // columns 1 and 3.
+    // columns 1 and 3. PatternAxis::positionOf is the inverse of this mapping, so the two must
+    // change together.
     const auto cx = pattern.flipX ? effectiveColumns - 1 - x : x;
     const auto cy = pattern.flipY ? effectiveRows - 1 - y : y;
 
@@ -507,46 +555,43 @@
 
 juce::Array<StepSlices> SliceGrid::baseSteps (const GridPattern& pattern) const
 {
-    // With a mirror and an odd count the middle column (or row) is in the first half.
-    const auto effectiveColumns = static_cast<int> (std::ceil (static_cast<float> (columns.size()) / (pattern.mirrorX ? 2.0f : 1.0f)));
-    const auto effectiveRows = static_cast<int> (std::ceil (static_cast<float> (rows.size()) / (pattern.mirrorY ? 2.0f : 1.0f)));
-
-    auto contribution = [&] (int x, int y) { return contributionOf (pattern, x, y, effectiveColumns, effectiveRows); };
+    const PatternAxis xAxis { columns.size(), pattern.mirrorX, pattern.flipX };
+    const PatternAxis yAxis { rows.size(), pattern.mirrorY, pattern.flipY };
+
+    auto contribution = [&] (const std::pair<int, int>& position, bool columnFirst)
+    {
+        const auto x = columnFirst ? position.first : position.second;
+        const auto y = columnFirst ? position.second : position.first;
+        return contributionOf (pattern, x, y, xAxis.positions(), yAxis.positions());
+    };
 
     juce::Array<StepSlices> steps;
 
-    auto addCellSteps = [&] (int outer, int inner, bool columnFirst)
+    auto addCellSteps = [&] (bool columnFirst)
     {
         // Cell steps skip empty cells, so a sparse grid gives fewer steps than cells.
-        for (int a = 0; a < outer; ++a)
-            for (int b = 0; b < inner; ++b)
-                if (auto step = columnFirst ? contribution (a, b) : contribution (b, a); ! step.isEmpty())
-                    steps.add (std::move (step));
+        for (const auto& position : occupiedPositions (cells, xAxis, yAxis, columnFirst))
+            steps.add (contribution (position, columnFirst));
     };
 
     // Line steps are added even when empty, so a row or column without slices still takes one
     // step.
-    auto addLineSteps = [&] (int outer, int inner, bool columnFirst)
-    {
-        for (int a = 0; a < outer; ++a)
-        {
-            StepSlices step;
-
-            for (int b = 0; b < inner; ++b)
-                step.addArray (columnFirst ? contribution (a, b) : contribution (b, a));
-
-            steps.add (std::move (step));
-        }
+    auto addLineSteps = [&] (bool columnFirst)
+    {
+        steps.insertMultiple (0, {}, columnFirst ? xAxis.positions() : yAxis.positions());
+
+        for (const auto& position : occupiedPositions (cells, xAxis, yAxis, columnFirst))
+            steps.getReference (position.first).addArray (contribution (position, columnFirst));
     };
 
     switch (pattern.grain)
     {
-        // For horizontal the outer loop runs over rows and the inner over columns, so contribution
-        // receives (column, row).
-        case GridPattern::horizontal: addCellSteps (effectiveRows, effectiveColumns, false); break;
-        case GridPattern::vertical:   addCellSteps (effectiveColumns, effectiveRows, true); break;
-        case GridPattern::row:        addLineSteps (effectiveRows, effectiveColumns, false); break;
-        case GridPattern::column:     addLineSteps (effectiveColumns, effectiveRows, true); break;
+        // For horizontal and row the outer position is the row and the inner one the column; for
+        // vertical and column it is the other way round.
+        case GridPattern::horizontal: addCellSteps (false); break;
+        case GridPattern::vertical:   addCellSteps (true); break;
+        case GridPattern::row:        addLineSteps (false); break;
+        case GridPattern::column:     addLineSteps (true); break;
         // Any other grain value gives no steps at all.
         default: break;
     }
